canvas_frame_seed_writer can only write the canvas frame seeds. When an encoder changes, nothing tells us that the stored seeds no longer match its output, short of rewriting them and looking for changed files. Please let it be called as `canvas_frame_seed_writer --check SEEDS_FOLDER`. That call should write nothing, compare each seed it would write with the stored file, name on stderr each one that is missing or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `canvas_frame_seed_writer SEEDS_FOLDER` should keep writing as it does today.

The program takes one argument, the seeds folder, and passes every entry of `compact` and `payloads` to `write_seed_file`. That function opens the file with `Truncate` and writes the fresh bytes over whatever was there. The seeds are meant to be the desktop encoders' own output, so they are right only as long as the encoders still give the same bytes. Once an encoder changes, the stored files are out of date, and the program has no way to say so. The only available test is to overwrite the folder and see what changed, which a build check on a read-only tree cannot do.

The comparison belongs in this program because the samples and the calls that encode them are already here. A separate checker would have to repeat the list of file names and frames, and the two lists could drift apart. With an option, both modes build the same `compact` and `payloads` vectors and differ only in what they do with each entry. A seed added later to either vector is therefore checked without further work.

A byte comparison is enough. The compact frame is canonical CBOR with exactly one byte form per frame, and the binary payload is a canonical array of two byte strings. Equal frames should therefore give equal bytes from one run to the next, and any difference means that an encoder or a sample has changed. Decoding the stored seed and comparing frames would be weaker, because it could miss a change in the bytes, and the bytes are what the fuzzers start from.

I give the new function `seed_file_is_current` the same parameters and return type as `write_seed_file`. `main` can then choose one of the two once, through a function pointer, and both loops stay as they are in structure. The alternative is a test of `check` inside each loop, which would repeat the same branch and both calls for each target. The accumulation must still put the call to the left of `&& ok`, because a check that stopped at the first stale seed would hide the others. The comment above the loops speaks of the write, so it now has to speak of the call.

The message should help whoever reads it in a build log. For a file that cannot be opened, the function prints the target, the file name and the `errorString` of the `QFile`, which covers a missing file as well as one without read permission. For a file with other contents it prints both sizes and the offset of the first differing byte. An early offset points to the start of the frame, a late one to something near its end, so the offset gives a first hint at what changed in the encoding.

I take that offset from `std::mismatch` in the form that receives both end iterators. The shorter three-iterator form would read past the end of `bytes` whenever the stored file is the longer one and begins with all of `bytes`. Suppose a seed is stored as the two bytes `ab` and the encoder now gives `abc`. Under the present lines the file is silently replaced and the run can still end with 0. With `--check` the file stays `ab`, the message says 2 bytes stored, 3 encoded, first difference at byte 2, and the run ends with 1.

Empty bytes need a rule of their own. `write_seed_file` returns false for them, since they mean that an encoder refused its sample. If the check only compared contents, an empty stored file would match an empty result and the check would pass on a seed that the writer itself rejects. So `seed_file_is_current` tests for empty bytes first, reports that the encoder gave none, and returns false. Both modes then agree on what counts as a usable seed.

The arguments need some care. Today the test is `argc != 2`, so a call with only `--check` is accepted, and `--check` is taken as the folder name. If I recognised the option only when a folder follows it, a forgotten folder would still write seeds into a new folder called `--check`, which is the opposite of what the user asked for. I therefore look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. The call with `--check` alone now prints the usage line and returns 2.

The cost is that a folder really named `--check` can no longer be given in that bare form, but `./--check` still works. Every other single argument passes the test as before. The folder is always the last argument, so `argv[argc - 1]` is `argv[1]` in a plain call and `argv[2]` in a checking call. A call such as `canvas_frame_seed_writer seeds --check` has an `argc` of 3 without the option in first place, so it gets the usage message, as it does today.

The length test on `at_bound_bytes` runs before the loops and stays there for both modes. If the padding sum no longer works out, the sample is wrong, and comparing it with the stored file would say little. The run ends at that point with the message about the frame at the bound. Its comment mentions only writing, so I extend it to say that no file is compared either.

The check looks only at the seeds the program itself produces. Other files in the two target folders are left alone and not reported, because a corpus folder may well hold inputs that a fuzzer has found, and those are not stale. I also leave the plain mode's quiet handling of a failed write as it is, since it has nothing to do with checking. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure and 0 for success.

A test should write into an empty temporary folder, run the check on it and expect 0 with no output. It should then change one byte in one seed, delete another, and expect 1 with both files named, which also pins down that the check goes on after the first failure. The changed file must still hold the changed byte afterwards and the deleted one must still be absent, which shows that nothing is written. A last case should call the program with `--check` alone, expect 2, and make sure that no folder of that name appears.

@@ -2,7 +2,10 @@
 // compact frames of a full screen, a wide-style screen, a single cell, and one at the binary
 // bound; binary payloads of a screen with its row coverage, with a status record, without
 // coverage, and with rows taller than a viewport.
-//   canvas_frame_seed_writer SEEDS_FOLDER
+//   canvas_frame_seed_writer [--check] SEEDS_FOLDER
+// With --check no file is written. Each seed is compared with the file stored in the folder, and
+// the ones that are missing or differ are named on stderr.
+// Exit status: 0 when every seed was written or is current, 1 when one was not, 2 for wrong usage.
 #include "companion/canvas/terminal_canvas_binary_payload.h"
 #include "companion/canvas/terminal_canvas_compact_frame.h"
 #include "companion/canvas/terminal_canvas_row_coverage.h"
@@ -10,8 +13,11 @@
 #include "companion/tests/canvas/canvas_frame_samples.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,37 @@
 using namespace corvantic::companion;
 using Coverage = kzr_terminal::Terminal_canvas_row_coverage;
 using Status = kzr_terminal::Terminal_canvas_row_coverage_status;
+
+// Compares a stored seed with `bytes`, the encoders' present output, and says on stderr what is
+// wrong when the two are not the same. The parameters are those of write_seed_file, so that main
+// can call either one; like it, this gives false for empty bytes.
+bool seed_file_is_current(
+    QDir const& root, char const* target, char const* file, QByteArray const& bytes)
+{
+    // Without this test an empty file would pass for the seed of an encoder that refused its
+    // sample.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s/%s: the encoder gave no bytes\n", target, file);
+        return false;
+    }
+    QDir const folder(root.filePath(QString::fromLatin1(target)));
+    QFile in(folder.filePath(QString::fromLatin1(file)));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s/%s: %s\n", target, file, qPrintable(in.errorString()));
+        return false;
+    }
+    QByteArray const stored = in.readAll();
+    if (stored == bytes)
+        return true;
+    // Either side may be the shorter one, so both ends are given.
+    auto const difference
+        = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend());
+    std::fprintf(stderr,
+        "%s/%s: %lld bytes stored, %lld encoded, first difference at byte %lld\n", target, file,
+        qlonglong(stored.size()), qlonglong(bytes.size()),
+        qlonglong(difference.first - stored.cbegin()));
+    return false;
+}
 
 // The screen without what the compact frame does not carry.
 Terminal_canvas_frame body(Terminal_canvas_frame frame)
@@ -101,11 +138,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: canvas_frame_seed_writer SEEDS_FOLDER\n");
+    // The option counts even when no folder follows it: "--check" alone is a usage error and does
+    // not write the seeds into a folder of that name.
+    bool const check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: canvas_frame_seed_writer [--check] SEEDS_FOLDER\n");
         return 2;
     }
-    QDir const root(QString::fromLocal8Bit(argv[1]));
+    QDir const root(QString::fromLocal8Bit(argv[argc - 1]));
     Terminal_canvas_frame const screen = canvas_samples::screen();
     Terminal_canvas_frame limited = screen;
     // A fresh coverage replaces the screen's, so that only the status is set and no rows or cells
@@ -115,8 +155,8 @@
     Terminal_canvas_frame uncovered = screen;
     uncovered.row_coverage.reset();
 
-    // The length is checked before any file is written, so a change in the encoding that upsets
-    // the padding sum ends the run without touching the seeds.
+    // The length is checked before any file is written or compared, so a change in the encoding
+    // that upsets the padding sum ends the run without touching the seeds.
     QByteArray const at_bound_bytes = encode_compact_terminal_canvas_frame(at_bound());
     if (at_bound_bytes.size() != k_compact_frame_max_bytes) {
         std::fprintf(
@@ -135,15 +175,14 @@
         { "no_coverage.cbor", payload(uncovered) },
         { "tall_coverage.cbor", payload(tall_coverage()) },
     };
-    // The write stands to the left of && so that it still runs after an earlier failure; with ok
-    // first, the remaining files would be skipped.
+    auto* const handle_seed =
+        check ? &seed_file_is_current : &corvantic::companion::fuzz::write_seed_file;
+    // The call stands to the left of && so that it still runs after an earlier failure; with ok
+    // first, the remaining files would be neither written nor compared.
     bool ok = true;
     for (auto const& [file, bytes] : compact)
-        ok =
-            corvantic::companion::fuzz::write_seed_file(root, "compact_frame_decoding", file, bytes)
-            && ok;
+        ok = handle_seed(root, "compact_frame_decoding", file, bytes) && ok;
     for (auto const& [file, bytes] : payloads)
-        ok = corvantic::companion::fuzz::write_seed_file(root, "canvas_binary_payload", file, bytes)
-            && ok;
+        ok = handle_seed(root, "canvas_binary_payload", file, bytes) && ok;
     return ok ? 0 : 1;
 }
